Let the model service honour a handler's backup support. `ZDB_MODEL_HANDLER` offers `has_bak_support` and `get_bak_suffix`, but writing a model ignores both, so a rewrite that fails halfway can destroy the last good copy on disk.

When a handler supports backups and gives a suffix, rewriting a stored model should keep the previous model file and the files beside it that share its base name, under their full names plus that suffix. If the handler reports failure, the kept files should be put back. Deleting the model should remove its backups too. Handlers without backup support should see no difference.

Today `write_model` creates the database directory, calls `write_model_to_file` on the handler and returns its result. Nothing happens between the directory creation and the handler's call, so whatever the handler does to the stored file is final. If it truncates the file and then fails, the caller gets false and the previous contents are gone. The compile flow does check the result of saving the design's database, but by then that check can only report the loss.

The handler interface already has the vocabulary for something better. `has_bak_support` defaults to false and `get_bak_suffix` defaults to an empty string, so a handler has to opt in through both. `write_model` consults neither. I treat them as the option to honour, which means that no new setting is needed and no handler has to change its signature. Whether some handler already makes its own backups under the same suffix still has to be checked, because the two would then overlap.

The first design question is which files to keep. Saving the model file alone is tempting but wrong for handlers that spread their data. The RTM unload code, for instance, touches the model file and reads its port map from the path without the extension, so the data lives beside the model file. A backup of the touched file alone would be worthless there. I therefore back up the group of files that share the base name, which is also the group that `delete_model` is meant to remove.

That group needs a directory scan, and `delete_model` already contains one. I move the scan into `list_model_files` and let both callers use it. The helper returns the paths first, and the caller acts on them afterwards. This matters for backups, because creating files in a directory while iterating over it leaves it unspecified whether the iterator sees the new entries. For deletion the outcome is the same as before: matching regular files are removed, one failed removal does not stop the others, and a failure to open or advance the directory ends the listing.

The prefix for backups deserves care. `delete_model` uses the stem of the model file, so "top.sta.db" gives "top.sta.". For a handler with an empty extension the file is "top.sta" and its stem is only "top", which gives "top.", a prefix that the design's other models share. Using that for backups would overwrite the backups of unrelated models. `companion_prefix` therefore cuts off the handler's own extension, and only when the name really ends in it, so "top.sta" gives "top.sta.". I leave the prefix in `delete_model` alone, since changing what deletion matches is a separate question.

The second question is whether to rename or to copy. Renaming the old file away is cheaper, but the handler would then find no file where it used to find one, and a handler that updates its file in place would break. Copying leaves the handler exactly the situation it has today. The price is one extra copy of the stored data for each write, paid only by handlers that ask for backups.

Restoring goes the other way, and there a rename is right. Once the handler has returned false, the backup is the good copy, and renaming it over the damaged file replaces the file without copying the data again. If that rename fails, the backup stays on disk under its own name and can still be recovered by hand. After a successful restore no backup is left, which is fine because the stored files then are the backup. The restored files carry the modification time of the copy, not the older one.

Take design "top", model "sta", extension "db" and suffix ".bak", with "top.sta.db" and "top.sta.idx" on disk. Under the present lines a successful write simply replaces what the handler writes, and a failed one leaves whatever the handler got to. Under the new lines the service first makes "top.sta.db.bak" and "top.sta.idx.bak". After a successful write both remain as the previous generation. After a failed write both are renamed back, and `write_model` still returns false.

The backups should all belong to one generation. If an earlier write had a companion file that no longer exists, its old backup would sit next to newer ones and suggest a set that never existed. So `back_up_model_files` removes the listed files that end in the suffix before it copies the others. The same test keeps a backup from being backed up again, which would otherwise grow names such as "top.sta.db.bak.bak" with every save.

That removal must not destroy the last copy of anything. If the model file itself is missing, perhaps because someone deleted it, an existing backup may be all that remains. In that case the function returns before it touches anything, so old backups stay, and a failed write has nothing to put back. The first write of a model takes the same route, so its failure leaves the directory as it does today.

An individual copy can fail, for example on a full disk. I do not let that stop the write, in line with the way `write_model` already treats a failed directory creation: the reported result is the handler's alone. An incomplete copy is removed, and it is not recorded, so it can never be restored over a file. The cost is that this file goes without protection for that one write.

An empty suffix needs a rule of its own, because appending nothing yields the name of the file itself. `write_model` treats it as no backup support, which also covers a handler that overrides only `has_bak_support`. Two limits remain. Companion files that a failed write creates for the first time are left where they are, since they replaced nothing. If a handler throws, the exception passes through as it does now and the backups stay beside the files.

I considered letting `load_model` fall back to a backup when the handler cannot read the file. I decide against it, because it would silently hand out an older generation of the design's data, and the caller could not tell. The handler would also receive a path ending in the suffix, from which it would derive wrong companion names. Deletion, on the other hand, needs no new logic: the suffix follows the whole file name, so "top.sta.db.bak" still begins with "top.sta.". Only the comment there should say so.

Tests should use a small handler with a switchable result and a companion file. They should pin down that a second successful write leaves the first contents in the backups, and that a failed write after overwriting both files restores them and returns false. They should also check that a third write produces no doubled suffix, that a stale companion backup disappears, and that `delete_model` leaves no backup behind. A handler with the default hooks should produce no extra file at all.

@@ -2,7 +2,10 @@
 #include "host/store/zdb/zdb_model.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/support/gen/fio_path.h"
 
@@ -14,6 +17,8 @@
 // and hands out raw pointers, which die when a model is closed, deleted, replaced or cleared.
 // ZDB_DB_STATE holds paths instead of pointers and asks the service for the open model at save
 // time. Models have nothing of their own to archive unless they override serialize.
+// A handler with bak support has its stored files backed up before each write; they are put back
+// when the write fails.
 void ZDB_MODEL::serialize(PDB_SEGMENT &) {}
 
 // ---- ZDB_FILE ----
@@ -28,6 +33,86 @@
 
 // A directory at the path does not count as a model file.
 bool ZDB_FILE::exists() const { return FIO_FILE_SYSTEM::exists(m_path) && !FIO_FILE_SYSTEM::is_directory(m_path); }
+
+// ---- Files of a stored model ----
+namespace
+{
+// A stored file and the copy made of it before a write.
+struct MODEL_BACKUP
+{
+    fs::path file;
+    fs::path backup;
+};
+
+bool ends_with(const std::string &text, const std::string &tail)
+{
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The model file, when it is there, and the regular files beside it whose names start with prefix.
+// They are collected first, so the caller may create and remove files while going through them.
+std::vector<fs::path> list_model_files(const fs::path &model_file, const std::string &prefix)
+{
+    std::vector<fs::path> files;
+    const std::string model_name = model_file.filename().string();
+    std::error_code ec;
+    // Failing to open or advance the directory ends the scan; a failed type query does not, since
+    // increment sets ec afresh.
+    for (fs::directory_iterator it(model_file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if ((name == model_name || name.compare(0, prefix.size(), prefix) == 0) && it->is_regular_file(ec))
+            files.push_back(it->path());
+    }
+    return files;
+}
+
+// "top.sta." for the model file "top.sta.db" with extension "db". Without an extension the file
+// "top.sta" gives "top.sta." too, not "top.", which the design's other models share.
+std::string companion_prefix(const fs::path &model_file, const std::string &extension)
+{
+    std::string name = model_file.filename().string();
+    if (!extension.empty() && ends_with(name, "." + extension))
+        name.resize(name.size() - extension.size() - 1);
+    return name + ".";
+}
+
+// Copies the model's stored files to "<file name><suffix>" and returns the copies that succeeded.
+// They are copied, not renamed, because a handler may update its files in place.
+std::vector<MODEL_BACKUP> back_up_model_files(const fs::path &model_file, const std::string &prefix,
+                                              const std::string &suffix)
+{
+    std::vector<MODEL_BACKUP> backups;
+    std::error_code ec;
+    // Without a stored model, older backups may be the last copy there is: they stay.
+    if (!fs::is_regular_file(model_file, ec))
+        return backups;
+    std::vector<fs::path> current;
+    for (const fs::path &file : list_model_files(model_file, prefix)) {
+        // Old backups go, so that the ones left all come from the same write.
+        if (ends_with(file.filename().string(), suffix))
+            fs::remove(file, ec);
+        else
+            current.push_back(file);
+    }
+    for (const fs::path &file : current) {
+        fs::path backup = file;
+        backup += suffix;
+        if (fs::copy_file(file, backup, fs::copy_options::overwrite_existing, ec))
+            backups.push_back({file, std::move(backup)});
+        else
+            fs::remove(backup, ec);
+    }
+    return backups;
+}
+
+// Moves the backups over their files. One that cannot be moved stays under its backup name.
+void restore_model_files(const std::vector<MODEL_BACKUP> &backups)
+{
+    std::error_code ec;
+    for (const MODEL_BACKUP &saved : backups)
+        fs::rename(saved.backup, saved.file, ec);
+}
+} // namespace
 
 // ---- ZDB_MODEL_SERVICE ----
 ZDB_MODEL_SERVICE::ZDB_MODEL_SERVICE() = default;
@@ -138,7 +223,17 @@
     // The error code keeps a failed directory creation from throwing; the result reported to the
     // caller is the handler's alone.
     fs::create_directories(fs::path(file.get_full_path()).parent_path(), ec);
-    return handler->write_model_to_file(model, file);
+    // An empty suffix would name the stored file itself, so it counts as no bak support.
+    const std::string suffix = handler->has_bak_support() ? handler->get_bak_suffix() : std::string();
+    std::vector<MODEL_BACKUP> backups;
+    if (!suffix.empty()) {
+        const fs::path model_file(file.get_full_path());
+        backups = back_up_model_files(model_file, companion_prefix(model_file, handler->get_file_extension()), suffix);
+    }
+    if (handler->write_model_to_file(model, file))
+        return true;
+    restore_model_files(backups);
+    return false;
 }
 
 void ZDB_MODEL_SERVICE::close_model(const ZDB_PATH &path) { m_open_models.erase(key_of(path)); }
@@ -152,20 +247,17 @@
     if (file.empty())
         return;
     // The model file "<dir>/<design>.<model>.<ext>" and the files "<dir>/<design>.<model>.*"
-    // beside it.
+    // beside it. The backups of write_model are among them, since their suffix follows the whole
+    // file name.
     const fs::path model_file(fio_get_unc_full_path(file));
     // For "top.sta.db" this gives "top.sta.", so "top.sta.idx" matches below while "top.sta2.db"
     // does not; the trailing dot makes the difference.
     const std::string stem = model_file.stem().string() + ".";
     std::error_code ec;
     fs::remove(model_file, ec);
-    // A removal that fails does not end the scan, since increment sets ec afresh; failing to open
-    // or advance the directory does.
-    for (fs::directory_iterator it(model_file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.compare(0, stem.size(), stem) == 0 && it->is_regular_file(ec))
-            fs::remove(it->path(), ec);
-    }
+    // A removal that fails does not keep the other files from being removed.
+    for (const fs::path &beside : list_model_files(model_file, stem))
+        fs::remove(beside, ec);
 }
 
 void ZDB_MODEL_SERVICE::clear() { m_open_models.clear(); }
